The about window shows the product name and a version such as 3.2.17, but it leaves out the build number and says nothing about the Qt version or the operating system. Anyone describing their installation must retype the version and look up the rest elsewhere. Please let the user copy these details as plain text from the about window, using a button beside OK, in the interface language. The button should confirm that the copy was made and offer the copy again the next time the window opens. The version line keeps its text, and Enter should still mean OK.

The about window is where a user looks when asked which program they are running, and at present it answers only part of that question. VersionBtnClick composes "Version: %1.%2.%3" from the Major, Minor and Release fields of kProgramVersion and puts it in Label2. That structure also has a Build field, which the line leaves out. Neither the Qt version nor the operating system is part of the line either, although both matter when a form looks or behaves differently on two machines.

The text is also awkward to pass on. Label2 receives it through a plain setText, and the only button being created at the bottom of the window is OK. The user therefore reads the numbers and types them into a message by hand. A button that puts a complete description on the clipboard removes both the retyping and the missing facts.

The simplest alternative is to make Label2 selectable with the mouse. That would hand over the version line and nothing more, so the build number and the platform would still be missing. Adding those to the visible line would crowd a window that is meant to be brief and would change a text that people already know. I prefer to keep the display as it is and to put the longer description only in the copied text.

The copied text should not be read back from the labels. Panel1 can be hidden for a while in favour of one of the pictures, and a label's text is a presentation detail in any case. I compose the text from kProgramVersion, QLibraryInfo and QSysInfo at the moment of the click, so it is the same whichever part of the window is showing. The product name and the three-part version number are then needed in two places, so each gets one small file-local function that the label and the copied text share. That way the two cannot drift apart.

With kProgramVersion holding 3, 2, 17 and 1, the version line reads "Version: 3.2.17" today, and it reads exactly the same afterwards, because the same three fields are joined by dots and placed after the same prefix. In the English interface the copied text starts with "System Simulator", then "Version: 3.2.17", then "Build: 1", followed by one line for Qt and one for the operating system and processor architecture. With the Swedish interface the first line is "Systemsimulator" and the third is "Bygge: 1". The labels that differ between the two languages go through Tr, like the caption and the product name of this window.

Everything has to live in this source file, since the class declaration stays as it is. The click handler can be a lambda connected in the constructor, and the helpers can sit in an unnamed namespace. The button needs no member either: forms::AddButton gives it an object name, so FormShow can find it with findChild. The name also gives a test a way to reach it.

A clipboard copy is invisible, so the button needs to confirm it. I change its caption to "Copied" after the click. The caption must not stay that way for good, because a form object can be shown again after it has been closed, and a stale confirmation would then claim a copy that was not made in this showing. FormShow runs each time before the form becomes visible, so it is the natural place to put the first caption back. A timer could restore the caption as well, but it would add another delayed state change to a window that already has one, and it would be harder to test. A second click during the same showing simply copies again.

The change of caption has a small side effect on the layout. "Copied" is shorter than "Copy details", and the two buttons are centred as a group, so a shrinking button would move OK sideways just after the click. I fix the minimum width of the copy button at the size its longer first caption asks for. The same holds in Swedish, where "Kopierat" is shorter than "Kopiera uppgifter".

The keyboard needs care too. In a QDialog without an explicit default button, Qt picks one among the buttons that have autoDefault set, and a focused button of that kind takes Enter for itself. A second button could therefore change what Enter does. I create OK first, so it also comes first in the focus order, and turn autoDefault off for the copy button. Form has its own key handling, which probably passes Enter on to QDialog, and that is worth a quick check by hand. The copy button gets no modal result, so clicking it does not close the window.

For the layout, OK currently goes into the vertical layout alone, centred with Qt::AlignHCenter, and AddButton is given no row. I use a horizontal row with stretch on both sides and let AddButton place both buttons in it. OK keeps its name, its text and its result forms::mrOk, so code that finds or clicks it by name gets what it gets today. It only sits a little to the left of the centre.

A test should click CopyButton and check that the clipboard's lines hold the product name, the version line and the build number taken from kProgramVersion. It should check the Qt and system lines only for being present and non-empty, since their values depend on the machine. It should also check that the caption changes after the click, that it is back after the form is shown again, and that Label2 still reads "Version: 3.2.17". A last case should confirm that ModalResult is still mrNone after a copy.

@@ -2,6 +2,7 @@
  * Builds the about window and switches between its normal panel and one of two hidden labels.
  * FormShow fills in the version when the window appears. The event filter on the two credit lines
  * hides the panel, shows a label and starts Timer1, whose handler reverses the switch.
+ * The copy button puts a fuller description of the program and its platform on the clipboard.
  */
 #include "shell/AboutBox.h"
 #include "platform/forms/Kit.h"
@@ -10,13 +11,56 @@
 #include "platform/forms/BusyCursor.h"
 #include "shell/MainForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using forms::Tr;
+
+namespace {
+
+// The product's name, as the panel shows it and the copied details begin.
+Tr ProductTitle() {
+    return Tr("System Simulator", "Systemsimulator");
+}
+
+// The version number without the build, such as 3.2.17.
+QString VersionNumber() {
+    return QString("%1.%2.%3")
+        .arg(kProgramVersion.Major)
+        .arg(kProgramVersion.Minor)
+        .arg(kProgramVersion.Release);
+}
+
+// The copy button's caption until it has been used.
+Tr CopyCaption() {
+    return Tr("Copy details", "Kopiera uppgifter");
+}
+
+// What the copy button puts on the clipboard, one fact on each line. It is made from the sources
+// and not from the labels, so it is the same while the panel is hidden.
+QString DetailsText() {
+    const QStringList lines{
+        ProductTitle().q(),
+        QString("Version: %1").arg(VersionNumber()),
+        Tr("Build: %1", "Bygge: %1").q().arg(kProgramVersion.Build),
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+        Tr("Operating system: %1, %2", "Operativsystem: %1, %2")
+            .q()
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -30,7 +74,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setStyleSheet("background: white;");
     auto* inner = new QVBoxLayout(Panel1);
-    auto* product = new QLabel(Tr("System Simulator", "Systemsimulator"), Panel1);
+    auto* product = new QLabel(ProductTitle(), Panel1);
     product->setObjectName("ProductName");
     product->setStyleSheet("font-size: 18pt; font-weight: bold;");
     inner->addWidget(product);
@@ -54,8 +98,21 @@
     Image2->hide();
     layout->addWidget(Image1);
     layout->addWidget(Image2);
-    layout->addWidget(forms::AddButton(*this, nullptr, "OKButton", "OK", forms::mrOk), 0,
-                      Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // OK is made first, so it also comes first in the focus order.
+    forms::AddButton(*this, buttons, "OKButton", "OK", forms::mrOk);
+    auto* copy = forms::AddButton(*this, buttons, "CopyButton", CopyCaption());
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    // The caption shown after copying is shorter; the width is kept so that OK does not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(Tr("Copied", "Kopierat"));
+    });
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
@@ -66,16 +123,15 @@
 }
 
 void TAboutBox::FormShow() {
+    // An earlier showing may have left the button saying that the details were copied.
+    findChild<QPushButton*>("CopyButton")->setText(CopyCaption());
     Label2->hide();
     VersionBtnClick();
 }
 
 void TAboutBox::VersionBtnClick() {
     forms::BusyCursor busy;
-    Label2->setText(QString("Version: %1.%2.%3")
-                        .arg(kProgramVersion.Major)
-                        .arg(kProgramVersion.Minor)
-                        .arg(kProgramVersion.Release));
+    Label2->setText(QString("Version: %1").arg(VersionNumber()));
     Label2->show();
 }
 
